The fuzzer only ever works on the singleton, although callers may also construct a mapping of their own that is meant to stay apart from it. It also compares a record only when the input happens to locate that identifier, so a wrong store can go unseen when the input ends or the mapping is deleted. Fuzz a caller-owned mapping next to the singleton, check that neither disturbs the other, including on deletion, and compare a mapping's complete contents before it is deleted. Saved inputs may decode into different operations.

Today one input drives one mapping. LLVMFuzzerTestOneInput calls CreateInstance, passes the pointer and a Model to Step up to 128 times, and ends with DeleteInstance. Every store goes to that mapping and to the model, and the two sides are compared only by the cases that read something back.

That leaves two gaps. The first is that ORVDXApplicativeDataMapping has a public constructor, documented as giving an empty mapping of the caller's own, apart from the singleton, and the fuzzer never uses it. If the two mappings shared any state, or if destroying one affected the other, nothing here would notice.

The second gap is the one the comment at the top of the namespace admits: a wrong store can surface only at a later locate. Case 10 checks the single identifier that was drawn, and case 13 checks which identifiers exist but not what their records hold. When the default case deletes the singleton, or the loop ends, whatever was not read by then is discarded unchecked.

The two gaps belong together. To claim that an operation on one mapping leaves the other alone, I need a way to compare an entire mapping with its model, not just one drawn identifier. Once that comparison exists, it also closes the second gap if it runs before every deletion. So I build the whole-state check first and put the second mapping on top of it.

The whole-state check should not restate expectations that the cases already contain. I move the bodies of cases 7, 9 and 13, and the model comparison of case 10, into functions that take a const mapping and a const Model. The cases call them for the drawn identifier, and RequireMappingMatches calls them for every identifier in kEveryId. All the operations involved are const members of the mapping, so a const reference is enough. The padded-key check stays in case 10, because it tests how key text is read rather than what the model holds.

kEveryId lists the identifiers that PickId can return: both int extremes and -2 to 9. I could walk only the keys of model.records, but that would miss a record that exists in the mapping and not in the model. Walking the fixed list checks misses as well as hits. The cost is that the list has to follow PickId if its range ever changes, and the comment on the array says so.

A stray record under an identifier outside that list would still escape the walk. GetAllMappedId would reveal it, but it answers E_FAIL while the complete flag is 0. Since Delete is about to discard the mapping anyway, it sets the flag to 1 on both sides after the whole comparison and runs RequireListingMatches once more. With no records the expected answer is still E_FAIL, so an empty mapping passes.

Each mapping travels with its model in a small struct, Subject. Create makes the mapping and resets the model, and Delete compares and then destroys. The singleton goes through CreateInstance and DeleteInstance, while the other is allocated with new and given up with Release, which must return 0 because its creator holds the only reference. I prefer Release to a stack object because the pool already handles its runtime objects this way, and it exercises the last-reference path.

Deletion is where the two are most likely to interfere. After DeleteInstance, GetInstance must still be null even though the other mapping is alive, so a constructor that registered itself as the singleton would be caught. Releasing the fuzzer's own mapping must leave GetInstance returning exactly what it returned before, whether that is a pointer or null. The default case then compares the surviving mapping as a whole, recreates the deleted one and checks that it starts empty.

Take an input that gives identifier 1 the old identifier 2, then stores the first list {3} for 1, and ends. The model holds {3} under both 1 and 2. Suppose the mapping failed to update record 2. With the present lines nothing locates 2, DeleteInstance runs and the input returns 0. With the new lines Delete visits 2, compares an empty PrimaryIDs with {3} and aborts.

For the second mapping, suppose the singleton holds {4} for identifier 5 and the fuzzer's own mapping then draws the default case. Today no such step exists. With the new lines the own mapping is released, and the singleton is compared immediately: identifier 5 must still give {4} and the other identifiers must still agree with the singleton's model. If the destructor cleared a table that both share, that comparison aborts at the step that caused it.

I considered comparing both mappings after every step, which would point at the faulty operation more precisely. It would mean fourteen identifiers, several calls each, for two mappings and up to 128 steps, which probably costs noticeable throughput. Comparing at deletion still catches any error that remains in the final state, and the drawn locates continue to check along the way. An error that a later store overwrites before anything reads it can still slip through, and I accept that.

Choosing the mapping costs one ConsumeBool before each step, so saved inputs decode into different operations than before. They remain valid inputs, since any bytes are, but a saved reproducer may no longer reach the same sequence. When the choice uses up the last byte, the draws inside Step fall back to the low end of their ranges, so the step still completes.

At the end the order matters. The singleton is deleted first, and own.Delete then compares the remaining mapping after the singleton is gone, so the final pair of calls tests independence too. Both deletions happen inside the pool's scope, so its reference-count check still runs last, and the ORVLiveObjectCount comparison now covers the second mapping as well. No separate test is needed, because the fuzzer is itself the test; what it should pin down is that the two mappings agree with their own models whatever happens to the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the applicative data mapping with random sequences of stores, locates, old identifiers,
-// neutral fibres and deletions of the singleton, each checked against a model made of standard
-// containers. Any difference aborts; the objects stored must end with the reference counts they
+// neutral fibres and deletions, spread over the singleton and a mapping of the fuzzer's own, each
+// checked against its own model made of standard containers.
+// Any difference aborts; the objects stored must end with the reference counts they
 // started with, and the leak checker reports any record left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Decodes the fuzz input into operations and applies each one to the mapping and to a plain model
-// side by side. Step draws an identifier, then an operation; a store updates both sides, and a
-// locate compares what the mapping gives with what the model holds, so a wrong store can surface
-// only at a later locate. The pool and the model live for one input, and the mapping must be
-// deleted before the pool, whose destructor checks reference counts. The checks call abort rather
+// Decodes the fuzz input into operations and applies each one to one of two mappings and to that
+// mapping's plain model side by side. Step draws an identifier, then an operation; a store updates
+// both sides, and a locate compares what the mapping gives with what the model holds. A wrong store
+// that no locate meets still surfaces when the mapping is deleted, unless a later store covers it,
+// because the whole mapping is compared then. The pool and the models live for one input, and both
+// mappings must be deleted before the pool, whose destructor checks reference counts. The checks call abort rather
 // than assert, so they also work in builds with NDEBUG.
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -150,6 +152,9 @@
   ORVBaseUnknown* objects_[kCount];
 };
 
+// Every identifier that PickId can give; the two must change together.
+constexpr int kEveryId[] = {INT_MIN, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, INT_MAX};
+
 // A small range of identifiers, so that stores meet each other and chains close into loops.
 int PickId(FuzzedDataProvider& input) {
   // With no bytes left the provider returns the low end of each range, so a step cut short still
@@ -173,9 +178,103 @@
   Require(record.Objects == model.objects);
 }
 
-// The mapping is taken by reference because the default case replaces the instance, which would
-// leave the caller with a dangling pointer.
-void Step(FuzzedDataProvider& input, ORVDXApplicativeDataMapping*& mapping, Model& model, ObjectPool& pool) {
+void RequireOldIdMatches(const ORVDXApplicativeDataMapping& mapping, int id, const Model& model) {
+  const auto found = model.oldIds.find(id);
+  // The result 0 stands both for no old identifier and for one stored as 0.
+  Require(mapping.GetCorrespondingOldId(id) == (found != model.oldIds.end() ? found->second : 0));
+}
+
+void RequireFibresMatch(const ORVDXApplicativeDataMapping& mapping, int id, const Model& model) {
+  Require(mapping.LocateNeutralFiberID(id) == (model.fibres.count(id) != 0 ? S_OK : E_FAIL));
+  Require(mapping.IsNeutralFiberMappingAvailable() == (model.fibres.empty() ? E_FAIL : S_OK));
+}
+
+void RequireLocateMatches(const ORVDXApplicativeDataMapping& mapping, int id, const Model& model) {
+  const auto found = model.records.find(id);
+  Require(mapping.LocateInputID(id) == (found != model.records.end() ? S_OK : E_FAIL));
+  LocateElembyOstraID* record = nullptr;
+  const HRESULT located = mapping.LocateInputID(id, record);
+  if (found == model.records.end()) {
+    Require(located == E_FAIL);
+  } else {
+    Require(located == S_OK && record != nullptr);
+    RequireRecordMatches(*record, found->second);
+  }
+}
+
+void RequireListingMatches(const ORVDXApplicativeDataMapping& mapping, const Model& model) {
+  // PickId cannot give -1000, so finding it still in front shows that the identifiers are
+  // appended to the list.
+  ORVRawCollint ids = Collection({-1000});
+  const HRESULT listed = mapping.GetAllMappedId(ids);
+  if (model.complete == 0 || model.records.empty()) {
+    Require(listed == E_FAIL);
+  } else {
+    std::vector<int> values = Values(ids);
+    Require(listed == S_OK && values.front() == -1000);
+    std::set<int> expected;
+    for (const auto& entry : model.records) expected.insert(entry.first);
+    Require(std::set<int>(values.begin() + 1, values.end()) == expected);
+    // Comparing sets ignores order and would hide duplicates; the size check catches those.
+    Require(values.size() == expected.size() + 1);
+  }
+  bool anyObject = false;
+  // Only the single object decides this; a record with nothing but a list of objects still
+  // counts as not mapped.
+  for (const auto& entry : model.records) anyObject = anyObject || entry.second.object != nullptr;
+  Require(mapping.IsAllElementsNotMapped() == (anyObject ? E_FAIL : S_OK));
+}
+
+// Compares everything the mapping holds, identifiers without a record included.
+void RequireMappingMatches(const ORVDXApplicativeDataMapping& mapping, const Model& model) {
+  for (int id : kEveryId) {
+    RequireOldIdMatches(mapping, id, model);
+    RequireFibresMatch(mapping, id, model);
+    RequireLocateMatches(mapping, id, model);
+  }
+  RequireListingMatches(mapping, model);
+  Require(mapping.GetCompleteTable() == model.complete);
+}
+
+// One mapping under test, the singleton or one of the fuzzer's own, with its model.
+struct Subject {
+  const bool isSingleton;
+  ORVDXApplicativeDataMapping* mapping = nullptr;
+  Model model;
+
+  explicit Subject(bool singleton) : isSingleton(singleton) { Create(); }
+
+  // A new mapping is expected to start empty, with the complete flag at 0, so the whole model is
+  // reset.
+  void Create() {
+    mapping = isSingleton ? ORVDXApplicativeDataMapping::CreateInstance() : new ORVDXApplicativeDataMapping;
+    model = Model();
+  }
+
+  void Delete() {
+    RequireMappingMatches(*mapping, model);
+    // With the flag set, the listing also shows a record under an identifier not in kEveryId.
+    mapping->SetCompleteTable(1);
+    model.complete = 1;
+    RequireListingMatches(*mapping, model);
+    if (isSingleton) {
+      ORVDXApplicativeDataMapping::DeleteInstance();
+      // Asking for the instance after deletion must not create one.
+      Require(ORVDXApplicativeDataMapping::GetInstance() == nullptr);
+    } else {
+      ORVDXApplicativeDataMapping* const instance = ORVDXApplicativeDataMapping::GetInstance();
+      Require(mapping->Release() == 0);
+      Require(ORVDXApplicativeDataMapping::GetInstance() == instance);
+    }
+    mapping = nullptr;
+  }
+};
+
+// Applies one operation to subject; other is the mapping that the operation must leave alone.
+void Step(FuzzedDataProvider& input, Subject& subject, Subject& other, ObjectPool& pool) {
+  // A reference, because the default case replaces the mapping.
+  ORVDXApplicativeDataMapping*& mapping = subject.mapping;
+  Model& model = subject.model;
   const int id = PickId(input);
   switch (input.ConsumeIntegralInRange<int>(0, 15)) {
     case 0:
@@ -244,9 +343,7 @@
       break;
     }
     case 7: {
-      const auto found = model.oldIds.find(id);
-      // The result 0 stands both for no old identifier and for one stored as 0.
-      Require(mapping->GetCorrespondingOldId(id) == (found != model.oldIds.end() ? found->second : 0));
+      RequireOldIdMatches(*mapping, id, model);
       break;
     }
     case 8: {
@@ -258,21 +355,11 @@
       break;
     }
     case 9: {
-      Require(mapping->LocateNeutralFiberID(id) == (model.fibres.count(id) != 0 ? S_OK : E_FAIL));
-      Require(mapping->IsNeutralFiberMappingAvailable() == (model.fibres.empty() ? E_FAIL : S_OK));
+      RequireFibresMatch(*mapping, id, model);
       break;
     }
     case 10: {
-      const auto found = model.records.find(id);
-      Require(mapping->LocateInputID(id) == (found != model.records.end() ? S_OK : E_FAIL));
-      LocateElembyOstraID* record = nullptr;
-      const HRESULT located = mapping->LocateInputID(id, record);
-      if (found == model.records.end()) {
-        Require(located == E_FAIL);
-      } else {
-        Require(located == S_OK && record != nullptr);
-        RequireRecordMatches(*record, found->second);
-      }
+      RequireLocateMatches(*mapping, id, model);
       // The key is the exact decimal text: a leading zero names no record.
       const std::string padded = "0" + std::to_string(id);
       // For 7 the padded text is "07" and for -2 it is "0-2". Only the pointer is checked, which
@@ -328,26 +415,7 @@
       break;  // the handles go away here, giving back the references they took
     }
     case 13: {
-      // PickId cannot give -1000, so finding it still in front shows that the identifiers are
-      // appended to the list.
-      ORVRawCollint ids = Collection({-1000});
-      const HRESULT listed = mapping->GetAllMappedId(ids);
-      if (model.complete == 0 || model.records.empty()) {
-        Require(listed == E_FAIL);
-      } else {
-        std::vector<int> values = Values(ids);
-        Require(listed == S_OK && values.front() == -1000);
-        std::set<int> expected;
-        for (const auto& entry : model.records) expected.insert(entry.first);
-        Require(std::set<int>(values.begin() + 1, values.end()) == expected);
-        // Comparing sets ignores order and would hide duplicates; the size check catches those.
-        Require(values.size() == expected.size() + 1);
-      }
-      bool anyObject = false;
-      // Only the single object decides this; a record with nothing but a list of objects still
-      // counts as not mapped.
-      for (const auto& entry : model.records) anyObject = anyObject || entry.second.object != nullptr;
-      Require(mapping->IsAllElementsNotMapped() == (anyObject ? E_FAIL : S_OK));
+      RequireListingMatches(*mapping, model);
       break;
     }
     case 14: {
@@ -359,12 +427,11 @@
       break;
     }
     default: {
-      ORVDXApplicativeDataMapping::DeleteInstance();
-      // Asking for the instance after deletion must not create one. The next instance is expected
-      // to start empty, with the complete flag at 0, so the whole model is reset.
-      Require(ORVDXApplicativeDataMapping::GetInstance() == nullptr);
-      mapping = ORVDXApplicativeDataMapping::CreateInstance();
-      model = Model();
+      subject.Delete();
+      // The other mapping keeps everything it holds when this one goes away.
+      RequireMappingMatches(*other.mapping, other.model);
+      subject.Create();
+      RequireMappingMatches(*mapping, model);
       break;
     }
   }
@@ -378,12 +445,22 @@
   const long liveBefore = ORVLiveObjectCount();
   {
     ObjectPool pool;
-    ORVDXApplicativeDataMapping* mapping = ORVDXApplicativeDataMapping::CreateInstance();
-    Model model;
-    for (int steps = 0; steps < 128 && input.remaining_bytes() > 0; ++steps) Step(input, mapping, model, pool);
-    // This must come before the scope ends: the mapping may still hold references to pool objects,
-    // and the pool's destructor requires each count to be 1.
-    ORVDXApplicativeDataMapping::DeleteInstance();
+    // The fuzzer's own mapping comes first, so it would be found out if it became the singleton.
+    Subject own(false);
+    Subject singleton(true);
+    Require(own.mapping != singleton.mapping);
+    for (int steps = 0; steps < 128 && input.remaining_bytes() > 0; ++steps) {
+      if (input.ConsumeBool()) {
+        Step(input, own, singleton, pool);
+      } else {
+        Step(input, singleton, own, pool);
+      }
+    }
+    // This must come before the scope ends: a mapping may still hold references to pool objects,
+    // and the pool's destructor requires each count to be 1. The second call compares the
+    // fuzzer's own mapping once the singleton is gone.
+    singleton.Delete();
+    own.Delete();
   }
   Require(ORVLiveObjectCount() == liveBefore);
   return 0;
